When a level check finds a solution, the message gives the number of pieces but not whether fewer could do. When the time runs out, it says only that no solution was found. The search often knows more: that its solution is the shortest, or that no set up to a certain size wins. Please have the check message say so, in French and English, right after the verdict. Designers need this to judge how hard a level is and how many pieces to stock. When the search proved nothing of the kind, the message should stay as it is.

`check_text` builds its message as a list of sentences: the verdict comes first, then the problems the check found, and `parts.join(' ')` puts them together. Between the end of the verdict `switch` and the `check.no_goal` test, nothing speaks of what the search established about the number of pieces. For `Unknown`, the designer reads "No solution found within the time limit." and nothing more, even if the search had already ruled out every small set.

The information is already in the result. `SolveResult` carries `shortest`, which is true when the level is solved and no set of fewer pieces wins, and `none_up_to`, the largest size for which every set was tried and none wins, with -1 meaning that no size was completed. The gap is therefore only in the wording, and neither the solver nor the signature of `check_text` has to change. The level check control passes the returned string straight to the window, so a longer message reaches the designer without any work there.

I put the new sentence in a helper, `proven_text`, next to `plural` in the anonymous namespace. The alternative is to extend the verdict sentences themselves, but that would need variants of each one in two languages, and the solved and timed-out cases would repeat the same bound. A separate sentence fits the way `parts` already works and leaves the verdict wording alone. The helper returns an empty string when there is nothing to say, and `check_text` appends only a non-empty one, because an empty entry in `parts` would leave two spaces in a row after the join.

The helper decides by verdict. For `Solved` with `shortest` set, it says "No solution needs fewer.", which reads naturally after the piece count. If the solution has no placements at all, it says nothing, since fewer than zero pieces is meaningless. For `Solved` without `shortest`, and for `Unknown`, it falls through to the bound. `NoSolution` gets nothing extra because its own sentence already names the limit. `BadStart` gets nothing either, because a problem without a start gives no search to report on.

I express the bound as a minimum, `none_up_to + 1`, instead of repeating that no solution exists with at most that many pieces. After a time-out, a second sentence beginning with "No solution" would sound like a contradiction or a repetition. "Any solution needs at least 3 pieces." stays true even if the level turns out to have no solution. It also handles a `none_up_to` of 0 without a special case: the minimum is 1, and `plural` gives the singular in both languages.

Take `Unknown` in English with `none_up_to` at 2 and no problems. Today the message is "No solution found within the time limit."; with the helper it becomes "No solution found within the time limit. Any solution needs at least 3 pieces." Take `Solved` with 3 placements, `shortest` true and 2 dry goals. Today it reads "Solvable with 3 pieces. 2 goals out of the water's reach."; afterwards "No solution needs fewer." stands between those two sentences.

A result whose `none_up_to` is -1 and whose `shortest` is false, which are the default values, gives the same message as before, because the helper returns an empty string. The order of the problem sentences does not move either; they simply follow the new sentence when there is one. The comment at the top and the one about the order describe the message as the verdict followed directly by the problems, so both need to mention the new sentence, and the closing example should state that nothing was proven.

Tests should pin down both languages for a shortest solution, a solution with only a bound, and a time-out with `none_up_to` at 0 and at 2, so that singular and plural are both covered. They should also check that a time-out at -1, a solution with no placements, and the `NoSolution` and `BadStart` verdicts gain no sentence and no double space. One case with a dry goal is enough to fix the position of the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the solver's answers into one-line messages, French when langue is 0 and English for any
  * other value. pick chooses between two UTF-8 literals. check_text puts the verdict's sentence
- * first and then one sentence for each problem the check found, joined by single spaces.
+ * first, then what the search proved about the number of pieces, if anything, and then one
+ * sentence for each problem the check found, joined by single spaces.
  */
 #include "ui/dialogs/solver_texts.h"
 
@@ -17,6 +18,28 @@
 
 // French counts 0 and 1 as one, English only 1.
 QString plural(int n, bool french) { return (french ? n > 1 : n != 1) ? "s" : ""; }
+
+// What the search proved about how many pieces a solution takes, beyond the verdict's own
+// sentence; an empty string when there is nothing to say.
+QString proven_text(const solve::SolveResult& r, std::int16_t langue) {
+  switch (r.verdict) {
+    case solve::Verdict::Solved:
+      if (!r.shortest) break;
+      // Nothing is fewer than no piece at all.
+      if (r.placements.empty()) return {};
+      return pick(langue, "Aucune solution n'en demande moins.", "No solution needs fewer.");
+    case solve::Verdict::Unknown: break;
+    // NoSolution's sentence already names the limit, and BadStart has no search to report on.
+    case solve::Verdict::NoSolution:
+    case solve::Verdict::BadStart: return {};
+  }
+  // -1: the search did not get through any size of set.
+  if (r.none_up_to < 0) return {};
+  const int least = r.none_up_to + 1;
+  return pick(langue, "Toute solution demande au moins %1 pièce%2.", "Any solution needs at least %1 piece%2.")
+      .arg(least)
+      .arg(plural(least, langue == 0));
+}
 
 }  // namespace
 
@@ -63,8 +86,11 @@
       parts << pick(langue, "Pas de solution trouvée dans le temps.", "No solution found within the time limit.");
       break;
   }
-  // The problems always follow the verdict in this order: no goal, dry goals, dry cat, then
-  // unneeded stocks.
+  // An empty sentence is left out: joined, it would give two spaces in a row.
+  const QString proven = proven_text(r, langue);
+  if (!proven.isEmpty()) parts << proven;
+  // The problems always follow the verdict and what was proven, in this order: no goal, dry
+  // goals, dry cat, then unneeded stocks.
   if (check.no_goal) parts << no_goal_text(langue);
   const int dry = static_cast<int>(check.dry_goals.size());
   if (dry > 0) {
@@ -79,8 +105,9 @@
                    .arg(unneeded)
                    .arg(plural(unneeded, fr));
   }
-  // Example: Solved with 3 placements and 2 dry goals, in English, gives "Solvable with 3 pieces.
-  // 2 goals out of the water's reach."
+  // Example: Solved with 3 placements, nothing proven and 2 dry goals, in English, gives
+  // "Solvable with 3 pieces. 2 goals out of the water's reach." With shortest set, "No solution
+  // needs fewer." comes between the two sentences.
   return parts.join(' ');
 }
 
